In the DefaultBrowser tests, the fake desktop knows two outcomes for a registration: it fails with a sentence, or it succeeds and the scheme is handled from then on. A desktop can also accept a registration and keep its own choice of browser. The tests should be able to set up that case. They should check that makeDefault then reports no failure while isDefault follows the desktop's answer. They should also check that the settings model shows no message, does not claim to be the default, and notices when the desktop's answer changes later. The existing checks must stay.

The fake Desktop answers a registration in one of two ways. If the scheme is in failing, the registrar returns the sentence "No https for you." or its http counterpart, and opens stays untouched. Otherwise it inserts the scheme into opens and returns nullopt. So in every test built on this fake, a nullopt from the registrar means that the scheme is handled from that moment on.

That link is stronger than what DefaultBrowser promises. The two hooks are separate: registerScheme returns a sentence when it fails, and opensScheme says whether addresses of a scheme open here. Nothing in that contract says that a registration without a sentence changes the answer to the question. A desktop that accepts the request and keeps another browser gives nullopt from the first hook and false from the second. The fake cannot express this today.

The gap matters most for SettingsModel. It keeps the answer it last received in defaultBrowser(), and its makeDefault is documented to ask again afterwards, whether or not the registration failed. The present model test covers a failure followed by a success. A model that simply set its flag to true whenever no failure came back could pass the success half of that test, because the fake always makes the flag and the desktop agree.

I add a third set of schemes to the fake, named ignoring, next to failing. A registration of a scheme in it is logged and returns nullopt like any other, but opens is left as it was. The check sits after the one on failing, so a scheme in both sets still fails. The comment on opens says that a successful registration adds its scheme there. That becomes too broad, so I reword it to speak of a registration that takes effect.

The new set goes before log in the struct, so that what a test configures stays together and what the fake records comes last. This shifts the positional initialisers, so both places that build a Desktop from braces need one more element. Putting the member at the end would leave those lines alone, but it would separate the inputs from each other for no gain beyond two shorter lines.

I also considered keeping the fake as it is and erasing the scheme from opens by hand after makeDefault returns. That works for DefaultBrowser on its own, where the test calls isDefault itself. It does not work for the model, because the model asks its question inside its own makeDefault. By the time the test could erase anything, the model has already seen the scheme as handled. The behaviour therefore has to live in the registrar.

The table in ProbesAndRegistersInOrder gets the same extra column, and the six existing rows carry an empty set there. Their expected logs, failures and results stay the same. The row where http fails becomes too long for the file's line width, so I wrap it. The new rows go at the end, which keeps the comment about row five correct.

Take the row that starts with nothing handled and ignores https. With the present fake, the same start gives the log "register https", "opens http", "register http", no failure, and isDefault true afterwards. With https ignored, the three calls and the missing failure are the same, since makeDefault receives exactly the same answers at each step. Afterwards opens holds only http, so isDefault gets a yes for http, a no for https, and returns false. The difference shows only in the final answer, and that is the point of the row.

Three more rows cover the neighbours. With http ignored from an empty start, the calls are again the same three, and isDefault is false because http itself is not handled. With http handled already and https ignored, makeDefault logs two calls and http is never registered, yet the browser is still not the default. The last row starts with both schemes handled and ignores https. Here isDefault is true before and after, because ignoring a registration leaves existing answers alone and does not take the scheme away. That row guards the fake's own meaning as much as the code under test.

For the model I write a separate test and do not extend the failure test, because the two describe opposite outcomes for the message. Its desktop ignores https. After the first makeDefault, the log should hold "register https", "opens http", "register http", then "opens http" and "opens https". The last two come from the model asking again, and https is asked because http did take effect. defaultBrowser() must be false and message() must be nullopt, since no failure was returned. I rely on the documented behaviour of SettingsModel for that second question.

A second attempt in the same test is not a mere repeat. http is handled by then, so the log becomes "register https", "opens http", "opens http", "opens https", and there is still no message. After that, the test inserts https into opens directly, as if the user had settled the choice on the desktop's side. The model should keep reporting false until refreshDefaultBrowser() is called, because it holds the last answer, and then report true. This ties the value to the desktop's answer and not to the outcome of a registration.

I leave the tests on the real GIO hooks alone. They depend on the process's own folders and on what has been registered there, and an accepted registration without effect would be hard to provoke reliably. No production code changes, because the documented behaviour already covers these cases. The comment at the top of the file says that one test passes the hooks to SettingsModel, which stops being true, so I update it to mention both tests and what each one shows.

@@ -4,8 +4,9 @@
  * the order. isDefault asks about http and asks about https only after a yes. makeDefault
  * registers https first, then asks about http and registers it only when http is not handled yet.
  * Further tests drive the real GIO-backed hooks against the XDG folders named in the environment,
- * including a registration whose write fails, and one test passes the hooks to SettingsModel to
- * see a failure become its message.
+ * including a registration whose write fails. Two tests pass the hooks to SettingsModel: a failure
+ * becomes its message, while a registration the desktop accepts without acting on it shows none
+ * and leaves the browser not the default.
  */
 #include <set>
 
@@ -21,12 +22,15 @@
 
 // A desktop whose answers the test sets, recording every question and registration.
 struct Desktop {
-    // Schemes the fake reports as handled; a successful registration adds its scheme here, so a
-    // later isDefault sees it.
+    // Schemes the fake reports as handled; a registration that takes effect adds its scheme here,
+    // so a later isDefault sees it.
     std::set<std::string> opens;
     // Schemes whose registration returns an error sentence; this set is checked before opens is
     // touched, so a failing scheme never becomes handled.
     std::set<std::string> failing;
+    // Schemes whose registration returns no error but leaves opens as it was, like a desktop that
+    // keeps its own choice of browser without saying so. A scheme also in failing still fails.
+    std::set<std::string> ignoring;
     // Every probe and registration in call order, as "opens <scheme>" or "register <scheme>",
     // compared whole by the tests.
     std::vector<std::string> log;
@@ -42,7 +46,8 @@
                     log.push_back("register " + scheme);
                     if (failing.count(scheme))
                         return "No " + scheme + " for you.";
-                    opens.insert(scheme);
+                    if (!ignoring.count(scheme))
+                        opens.insert(scheme);
                     return std::nullopt;
                 }};
     }
@@ -67,6 +72,7 @@
     struct Case {
         std::set<std::string> opens;
         std::set<std::string> failing;
+        std::set<std::string> ignoring;
         bool before;
         std::vector<std::string> makeDefaultLog;
         std::optional<std::string> failure;
@@ -75,16 +81,23 @@
     // Row five: https registers and only then does http fail, so after stays false even though
     // https is now handled.
     const std::vector<Case> cases{
-        {{}, {}, false, {"register https", "opens http", "register http"}, std::nullopt, true},
-        {{"https"}, {}, false, {"register https", "opens http", "register http"}, std::nullopt, true},
-        {{"http"}, {}, false, {"register https", "opens http"}, std::nullopt, true},
-        {{}, {"https"}, false, {"register https"}, "No https for you.", false},
-        {{}, {"http"}, false, {"register https", "opens http", "register http"}, "No http for you.", false},
-        {{"http", "https"}, {}, true, {"register https", "opens http"}, std::nullopt, true},
+        {{}, {}, {}, false, {"register https", "opens http", "register http"}, std::nullopt, true},
+        {{"https"}, {}, {}, false, {"register https", "opens http", "register http"}, std::nullopt, true},
+        {{"http"}, {}, {}, false, {"register https", "opens http"}, std::nullopt, true},
+        {{}, {"https"}, {}, false, {"register https"}, "No https for you.", false},
+        {{}, {"http"}, {}, false, {"register https", "opens http", "register http"}, "No http for you.",
+         false},
+        {{"http", "https"}, {}, {}, true, {"register https", "opens http"}, std::nullopt, true},
+        // From here on the desktop accepts a registration without acting on it. makeDefault sees
+        // no failure, so only isDefault tells; schemes that were handled already stay handled.
+        {{}, {}, {"https"}, false, {"register https", "opens http", "register http"}, std::nullopt, false},
+        {{}, {}, {"http"}, false, {"register https", "opens http", "register http"}, std::nullopt, false},
+        {{"http"}, {}, {"https"}, false, {"register https", "opens http"}, std::nullopt, false},
+        {{"http", "https"}, {}, {"https"}, true, {"register https", "opens http"}, std::nullopt, true},
     };
     for (const Case& c : cases) {
         // A fresh Desktop for each row, so logs and registrations never carry over between cases.
-        Desktop desktop{c.opens, c.failing, {}};
+        Desktop desktop{c.opens, c.failing, c.ignoring, {}};
         DefaultBrowser browser = desktop.hooks();
         EXPECT_EQ(browser.isDefault(), c.before);
         // https is asked only when http opens here.
@@ -105,7 +118,7 @@
     testsupport::TempDir dir;
     PreferencesStore store(dir.path());
     BrowserProfiles profiles(dir.path());
-    Desktop desktop{{}, {"https"}, {}};
+    Desktop desktop{{}, {"https"}, {}, {}};
     SettingsModel model({store, profiles, {}, {}, SettingsSection::general, desktop.hooks()});
     model.appear();
     EXPECT_FALSE(model.defaultBrowser());
@@ -120,6 +133,39 @@
     model.makeDefault();
     EXPECT_TRUE(model.defaultBrowser());
     EXPECT_EQ(model.message(), std::nullopt);
+}
+
+// When the desktop accepts the https registration but keeps its own choice, nothing failed, so the
+// model shows no message; it still reports the desktop's answer and not an assumed success.
+TEST(DefaultBrowser, TheModelReportsTheDesktopsAnswerAfterAnIgnoredRegistration) {
+    testsupport::TempDir dir;
+    PreferencesStore store(dir.path());
+    BrowserProfiles profiles(dir.path());
+    Desktop desktop{{}, {}, {"https"}, {}};
+    SettingsModel model({store, profiles, {}, {}, SettingsSection::general, desktop.hooks()});
+    model.appear();
+    EXPECT_FALSE(model.defaultBrowser());
+    desktop.log.clear();
+    model.makeDefault();
+    EXPECT_FALSE(model.defaultBrowser());
+    EXPECT_EQ(model.message(), std::nullopt);
+    // The last two calls are the model asking isDefault again: http took effect, https did not.
+    EXPECT_EQ(desktop.log, (std::vector<std::string>{"register https", "opens http", "register http",
+                                                     "opens http", "opens https"}));
+
+    // A second try finds http handled and ends the same way.
+    desktop.log.clear();
+    model.makeDefault();
+    EXPECT_FALSE(model.defaultBrowser());
+    EXPECT_EQ(model.message(), std::nullopt);
+    EXPECT_EQ(desktop.log, (std::vector<std::string>{"register https", "opens http", "opens http",
+                                                     "opens https"}));
+
+    // The choice is settled on the desktop's side; the model sees it once it asks again.
+    desktop.opens.insert("https");
+    EXPECT_FALSE(model.defaultBrowser());
+    model.refreshDefaultBrowser();
+    EXPECT_TRUE(model.defaultBrowser());
 }
 
 // Uses the real GIO hooks. The registration must also write the text/html association into
